When the borders of a figure macro are refused, the message box shows one of two general texts and the figure's name. The same "closed border" text covers unreadable curves, point-sized curves, open chains and rings that cannot be approximated, measured or cleaned. The "import border" text covers both a curve drawn twice and the absence of an outer ring. The user cannot tell what to mend in the drawing. Each of these refusals should also state its cause, with counts or the ring concerned where that helps, and say how many curves could not be read. What is refused must not change.

`InitConvexBordersFromMacro` refuses a figure through the local lambda `refuse`, which takes only a string id and shows `LoadStr(id) + L" " + GetName()`. Two ids serve all of its calls. `IDS_MESS_ERROR_CLOSED_BORDER` is used when no chords are left, when a chain is open, when `ApproximateChain` gives nothing, when no ring remains in `pairs`, when `MeasureContour` fails and when `BorderRing` returns empty. `IDS_MESS_ERROR_IMPORT_BORDER` is used for a repeated curve and for a failed `OrderRings`. At each of these points the code knows exactly what went wrong, and the message discards it.

The crossing check next to `OrderRings` already does better: it shows the name, a colon and the text from `CrossingReason`. I want the other refusals to read the same way, so `refuse` gets a second parameter, `why`, appended after the name and a colon. Making the parameter mandatory means a refusal added later cannot forget its cause.

I keep the resource text and the name at the front, in their present order. New resource strings would need the resource header and the resource file changed as well, and the general sentence is still correct as an introduction. Russian wide literals are already how this library words such details in its own headers, so the causes are written that way here. A log on the side is the other option, but the person who has to mend the drawing looks at the box, not at a log.

Take a figure named Plate whose outline is three lines of a rectangle, with the fourth missing. The curves form one chain and `open` is 1. Today the box shows the closed-border text followed by "Plate". With the change it shows the same text followed by "Plate: незамкнутых цепочек кривых: 1 из 1". For a figure with a sound outline and one open hole the ending is "1 из 2", which tells the user that the other chain is fine.

A second example is two separate squares with a side of 100 in one macro. Neither holds the other, so `OrderRings` returns false and today's box shows only the import text and the name. `RingsApart` exists for exactly this situation and returns the indices of two such rings. The new message says that no ring holds the others and describes both, each as "(кривых: 4, длина около 400.00 мм)". `OrderRings` returns before it rotates anything in that case, so the indices into `approximations` are still valid for `pairs`.

I do not rely on `RingsApart` always finding a proper pair. If the two indices are equal, or either one is outside `pairs`, the message falls back to the general statement without descriptions. A diagnostic must not turn a refusal into an out-of-range access.

A ring needs something a user can recognise. The number of its curves and its approximate length are both at hand, and together they usually separate an outline from its holes. I store the length in `Pair` when the ring is created, because `BorderRing` takes the approximation by non-const reference and may alter it before it returns empty. Measuring the polygon after that failure could print a wrong value. The cost is one pass over each approximation, which is small beside the later work on the same ring. Taking the length there also means that it includes any spikes, which is what the user sees in the drawing.

Once the rings are in order, the position has a meaning too: index 0 is the outer ring and the holes follow by decreasing gabarit area. The measuring and border failures therefore name "наружный контур" or, for instance, "отверстие 2 по величине" before the count and the length. The number is formatted with the classic locale and two decimals, so a global locale with digit grouping does not affect the text.

Curves that `ReadCurveChord` cannot read are a quieter problem. The loop leaves them out of `chords`, and a missing piece then probably shows up as an open chain, although the drawing looks closed. I take the difference between `curves.size()` and `chords.size()` just before `CollapsePointCurves`, because that call shortens `chords` for a different reason. `refuse` appends this count whenever it is above zero. With one unreadable side out of four, the message ends with "незамкнутых цепочек кривых: 1 из 1; не прочитано кривых: 1 из 4", which points at the real cause.

The empty `chords` case splits in two. If `unread` equals `curves.size()`, nothing could be read at all; otherwise the curves that were read are all points. A refusal with no ring left in `pairs` is different again: chains do exist, but each one is small enough to count as a point, so that message gives the number of chains. I do not add a box for unreadable curves when the borders succeed, since that would interrupt work that goes through today.

The conditions themselves stay as they are, and so do the order of the checks, the message ids, the icon and the empty caption. Every refusal still returns before `borders`, `area` and `length` are assigned. The method's signature is unchanged, so the interface it overrides and its callers are unaffected. The one visible difference is the longer text, so any test that compares a whole refusal message still has to be checked; one that looks at its beginning or at the icon holds.

Tests should pin down one message per cause. The most useful are an open outline next to a closed ring, expecting "1 из 2", the same line drawn twice, and two separate squares, expecting both descriptions. A figure made only of point-sized lines should name points and not an open chain. Each test should also assert that `borders` stays empty, and a valid plate with a hole should raise no box.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -22,7 +26,39 @@
 struct Pair {
     NContourPtr contour;
     NPolygonPtr polygon;
+    double length = 0.0;  // of the approximation as first made, for the messages
 };
+
+// What tells a ring from the others in a message: how many curves it is made
+// of and about how long it is.
+std::wstring RingText(const Pair& pair)
+{
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << L"(кривых: " << pair.contour->m_segments.size()
+         << L", длина около " << pair.length << L" мм)";
+    return text.str();
+}
+
+// The same for ring `k` of the rings in order (the outer one, then the holes
+// from the largest), with what it is.
+std::wstring OrderedRingText(const std::vector<Pair>& pairs, size_t k)
+{
+    const std::wstring name = k == 0 ? std::wstring(L"наружный контур")
+                                     : L"отверстие " + std::to_wstring(k) + L" по величине";
+    return name + L" " + RingText(pairs[k]);
+}
+
+// Why none of the rings is the outer one: two of them that lie apart.
+// `rings` are the approximations of `pairs`, index for index.
+std::wstring ApartReason(const std::vector<Pair>& pairs, const std::vector<NPolygonPtr>& rings)
+{
+    std::wstring reason = L"ни один контур не охватывает остальные";
+    const std::pair<size_t, size_t> apart = vrnApi::RingsApart(rings);
+    if (apart.first != apart.second && apart.first < pairs.size() && apart.second < pairs.size())
+        reason += L", порознь лежат контуры " + RingText(pairs[apart.first]) + L" и " + RingText(pairs[apart.second]);
+    return reason;
+}
 
 // Outer ring first, then the holes by decreasing gabarit area.
 bool OrderRings(std::vector<Pair>& pairs)
@@ -54,8 +90,14 @@
     vrnApi::GetCurveObjectsFromMacro(m_macro, curves, kPieceSag);
     if (curves.empty())
         return;
-    const auto refuse = [this](int id) {
-        application->MessageBox(vrnApi::LoadStr(id) + L" " + GetName(), L"", vlapi::vlMBIconError, 0, 0);
+    // One text serves several causes: `why` tells which it is. Curves that
+    // could not be read are counted too, as they may be what is missing.
+    size_t unread = 0;
+    const auto refuse = [this, &curves, &unread](int id, const std::wstring& why) {
+        std::wstring text = vrnApi::LoadStr(id) + L" " + GetName() + L": " + why;
+        if (unread > 0)
+            text += L"; не прочитано кривых: " + std::to_wstring(unread) + L" из " + std::to_wstring(curves.size());
+        application->MessageBox(text, L"", vlapi::vlMBIconError, 0, 0);
     };
 
     // A curve that is a point (a line from a vertex to itself or to one
@@ -70,15 +112,18 @@
             chords.push_back(chord);
     }
     std::vector<size_t> joints;
+    unread = curves.size() - chords.size();
     vrnApi::CollapsePointCurves(chords, joints);
     if (chords.empty())
-        return refuse(IDS_MESS_ERROR_CLOSED_BORDER);
+        return refuse(IDS_MESS_ERROR_CLOSED_BORDER, unread == curves.size() ? L"ни одна кривая не читается"
+                                                                            : L"все прочитанные кривые - точки");
     if (vrnApi::HasRepeatedCurve(chords, joints))
-        return refuse(IDS_MESS_ERROR_IMPORT_BORDER);
+        return refuse(IDS_MESS_ERROR_IMPORT_BORDER, L"одна и та же кривая начерчена дважды");
     size_t open = 0;
     const std::vector<NContourPtr> contours = vrnApi::ChainByJoints(chords, joints, open);
     if (open > 0)
-        return refuse(IDS_MESS_ERROR_CLOSED_BORDER);
+        return refuse(IDS_MESS_ERROR_CLOSED_BORDER, L"незамкнутых цепочек кривых: " + std::to_wstring(open) +
+                                                        L" из " + std::to_wstring(contours.size()));
 
     std::vector<Pair> pairs;
     for (const NContourPtr& contour : contours) {
@@ -88,11 +133,13 @@
             continue;
         NPolygonPtr polygon = vrnApi::ApproximateChain(doc, *contour);
         if (!polygon)
-            return refuse(IDS_MESS_ERROR_CLOSED_BORDER);
-        pairs.push_back({contour, polygon});
+            return refuse(IDS_MESS_ERROR_CLOSED_BORDER, L"не удалось приблизить отрезками контур (кривых: " +
+                                                            std::to_wstring(contour->m_segments.size()) + L")");
+        pairs.push_back({contour, polygon, polygon->CalculateLength()});
     }
     if (pairs.empty())
-        return refuse(IDS_MESS_ERROR_CLOSED_BORDER);
+        return refuse(IDS_MESS_ERROR_CLOSED_BORDER,
+                      L"все контуры - точки, контуров: " + std::to_wstring(contours.size()));
     // Which ring holds which, and whether they cross, is decided without
     // spikes: a hole's spike may run past the outline, or the outline's
     // across a hole. (The chains keep them: the cleaning of each ring drops
@@ -110,14 +157,15 @@
         return;
     }
     if (!OrderRings(pairs))
-        return refuse(IDS_MESS_ERROR_IMPORT_BORDER);
+        return refuse(IDS_MESS_ERROR_IMPORT_BORDER, ApartReason(pairs, approximations));
 
     double netArea = 0.0;
     double cutLength = 0.0;
     for (size_t k = 0; k < pairs.size(); ++k) {
         double ringArea = 0.0;
         if (!vrnApi::MeasureContour(*pairs[k].contour, ringArea, cutLength))
-            return refuse(IDS_MESS_ERROR_CLOSED_BORDER);
+            return refuse(IDS_MESS_ERROR_CLOSED_BORDER,
+                          OrderedRingText(pairs, k) + L" - не удалось измерить площадь и длину");
         netArea += k == 0 ? ringArea : -ringArea;
     }
     std::vector<NPolygonPtr> rings;
@@ -125,7 +173,8 @@
     for (size_t k = 0; k < pairs.size(); ++k) {
         NPolygonPtr ring = vrnApi::BorderRing(*pairs[k].contour, *pairs[k].polygon, k == 0, arrow, strayed);
         if (!ring)
-            return refuse(IDS_MESS_ERROR_CLOSED_BORDER);
+            return refuse(IDS_MESS_ERROR_CLOSED_BORDER,
+                          OrderedRingText(pairs, k) + L" - после очистки ничего не остаётся");
         rings.push_back(ring);
     }
     borders.insert(borders.end(), rings.begin(), rings.end());
